The unit-conversion tests for section outlines cannot catch two plausible mistakes. The command test gives `center_z` and `theta0` the value 0, which looks the same whether it is scaled or not, and the path test converts no arc. A conversion that forgot `center_z` or scaled `theta0` would pass. The array form of a command is likewise never read with numbers in its radius, centre and angle places. Please make the tests show, for each of the seven numbers, whether it is converted, and cover fully specified arcs in both JSON forms and in a converted path.

The conversion rule is simple: `normalize_units` multiplies the five lengths `y`, `z`, `r`, `center_y` and `center_z` where they are present, and it leaves `theta0` and `theta1` alone. The tests should fail when any one of these seven numbers is put on the wrong side of that rule. At present two of them can change sides without any check noticing.

The first is `theta0`. The command test sets it to 0.0, calls `normalize_units(0.001)` and expects 0.0. If the conversion wrongly scaled it, 0 times 0.001 would still be 0.0 and the check would pass. The comment beside the check on `theta1` admits this, because it says that 90 is the angle that tells and that the 0 of `theta0` looks the same either way. So one angle is really tested and the other is only mentioned.

The second is `center_z`, for the mirrored reason. It is also 0.0 before and after, so a conversion that forgot it altogether would pass. The path test does not help, because its commands are a move, a line and a close, and the expected text has null for `r`, both centre coordinates and both angles in each of them.

For `theta0` the direct remedy is a nonzero angle in the existing test. With 45.0, a wrong scaling gives 0.045 and the check fails, while the correct code still gives 45.0. I leave `center_z` at 0.0 there, since the test is meant to include a present length of zero, and a zero that turned into an absent value would be a different fault. The comment about the telling angle becomes false, so it has to be rewritten to explain why neither angle is 0.

That leaves `center_z` without a telling value, and it also shows how easily a single large test hides such a hole. I therefore want a small table with one row for each number. Each row has the JSON key, a pointer to the `ShapeCommand` member and the value expected after conversion. The test sets only that member to 12 and converts by 0.25. A length must become 3 and an angle must stay 12. If `center_z` were forgotten, its row would give `"center_z":12.0` where `"center_z":3.0` is expected.

The numbers 12 and 0.25 are chosen because their product is exact in binary floating point. The row can then be compared as text without a tolerance. I build the expected command as a copy of the input with only the tested member replaced, and I compare `json::to_text` of both. This also checks that the six other numbers remain null and that the command kind is unchanged, and a failure prints two readable records. Comparing the structs with `==` would be just as strict, but GoogleTest would probably print them as raw bytes.

An alternative is to give `center_z` a nonzero value in the existing test and stop there. That closes today's hole with one more line, but it gives up the zero case, and a failure would still come from a test that mixes seven numbers. With the table, the name of the failing case is the key of the number concerned. The keys contain only letters, digits and underscores, so they are valid as parameter names. The struct also gets a `PrintTo` that writes the key, in the same way as the shared `Case` type does, and for this I include `<optional>` and `<ostream>`.

The path test needs an arc as well, because a path is where converted arcs matter to a user. I put one between the line and the closing command, with `y` 100, `z` 75, `r` 50, `center_y` 25, `center_z` -10 and the angles -45 and 135. With the factor 0.01 the expected text has 1.0, 0.75, 0.5, 0.25 and -0.1, followed by -45.0 and 135.0. These values are not meant to describe a consistent arc, and they need not, because nothing is computed from an outline. They only have to differ from each other.

That test compares text exactly, so I have to be sure about rounding. The double nearest to 0.01 is slightly above it, by about 2e-19. Multiplied by 100, 75, 50 or 25, this excess stays well below half a unit in the last place of the result, so the products round to 1, 0.75, 0.5 and 0.25. The product for -10 is the negation of the one for 10, which the same test already expects to print as 0.1.

The reading side has a related gap. In the array-form case for a path, the command written as an array is a `moveTo` with two zeros followed by five nulls, and the other array command that is read successfully is a `closePath` with nulls only. Neither would show a value landing in a wrong place. I want an `arcTo` with seven different numbers, such as `["arcTo",1.5,-2.5,3,4,-5,-30,60]`, to come back with `"y":1.5`, `"z":-2.5` and so on up to `"theta1":60.0`. The same record in object form, with its keys in reverse order, must give the same text.

In the path table I use two arcs in array form, one after the other. The second has null in three places where the first has numbers or where its own neighbours do, namely in `r`, `center_z` and `theta1` only.

These expectations follow from the rules already in force: integers are written with a trailing `.0`, absent numbers are written as null and keys appear in declaration order. The program itself stays as it is. The existing checks remain, and the one on `theta0` becomes stricter. What must be pinned down is that each length scales on its own, that neither angle does, and that no number changes its place.

@@ -2,6 +2,8 @@
 // and the conversion of their lengths to metres.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "json/document.h"
@@ -39,6 +41,11 @@
              R"({"id":2,"name":"p","shape_commands":[{"command":"moveTo","y":0.0,"z":0.0,"r":null,)"
              R"("center_y":null,"center_z":null,"theta0":null,"theta1":null},{"command":"arcTo","y":1.0,)"
              R"("z":null,"r":0.5,"center_y":null,"center_z":null,"theta0":0.0,"theta1":90.0}]})"},
+        // Two arcs in array form: the nulls of the second must not take over numbers of the first.
+        Case{R"([3,"arcs",[["arcTo",1.5,-2.5,3,4,-5,-30,60],["arcTo",6,7,null,-8,null,120,null]]])",
+             R"({"id":3,"name":"arcs","shape_commands":[{"command":"arcTo","y":1.5,"z":-2.5,"r":3.0,)"
+             R"("center_y":4.0,"center_z":-5.0,"theta0":-30.0,"theta1":60.0},{"command":"arcTo","y":6.0,"z":7.0,)"
+             R"("r":null,"center_y":-8.0,"center_z":null,"theta0":120.0,"theta1":null}]})"},
         Case{R"({"id":1,"shape_commands":[]})", "missing field `name` at line 1 column 28"},
         Case{R"({"name":"a","shape_commands":[]})", "missing field `id` at line 1 column 32"},
         Case{R"({"id":1,"name":"a"})", "missing field `shape_commands` at line 1 column 19"},
@@ -67,6 +74,14 @@
         Case{R"(["closePath",null,null,null,null,null,null,null])",
              R"({"command":"closePath","y":null,"z":null,"r":null,"center_y":null,"center_z":null,)"
              R"("theta0":null,"theta1":null})"},
+        // All seven numbers are set and differ, so a value under a wrong key or in a wrong place of
+        // the array would show. Both forms give the same text.
+        Case{R"({"theta1":60,"theta0":-30,"center_z":-5,"center_y":4,"r":3,"z":-2.5,"y":1.5,"command":"arcTo"})",
+             R"({"command":"arcTo","y":1.5,"z":-2.5,"r":3.0,"center_y":4.0,"center_z":-5.0,"theta0":-30.0,)"
+             R"("theta1":60.0})"},
+        Case{R"(["arcTo",1.5,-2.5,3,4,-5,-30,60])",
+             R"({"command":"arcTo","y":1.5,"z":-2.5,"r":3.0,"center_y":4.0,"center_z":-5.0,"theta0":-30.0,)"
+             R"("theta1":60.0})"},
         Case{R"({"command":"MoveTo"})",
              "unknown variant `MoveTo`, expected one of `moveTo`, `lineTo`, `arcTo`, `closePath` at line 1 column 19"},
         Case{R"({"y":1})", "missing field `command` at line 1 column 7"},
@@ -89,7 +104,7 @@
   c.r = 50.0;
   c.center_y = -20.0;
   c.center_z = 0.0;
-  c.theta0 = 0.0;
+  c.theta0 = 45.0;
   c.theta1 = 90.0;
   c.normalize_units(0.001);  // mm -> m
   // The products are rounded, so they are compared within the 4 units in the last place that
@@ -101,27 +116,67 @@
   EXPECT_DOUBLE_EQ(*c.r, 0.05);
   EXPECT_DOUBLE_EQ(*c.center_y, -0.02);
   EXPECT_EQ(*c.center_z, 0.0);
-  // Angles are not lengths.
-  EXPECT_EQ(*c.theta0, 0.0);
-  // This is the angle that tells: scaled, 90 would become 0.09, while the 0 of theta0 would look
-  // the same either way.
+  // Angles are not lengths. Neither is 0 here, which would look the same either way: scaled, 45
+  // would become 0.045 and 90 would become 0.09.
+  EXPECT_EQ(*c.theta0, 45.0);
   EXPECT_EQ(*c.theta1, 90.0);
   EXPECT_EQ(c.command, PathCommand::ArcTo);
 }
 
+// One number of a command, and what a 12 in it must be after a conversion by 0.25.
+struct NumberCase {
+  std::string key;
+  std::optional<double> ShapeCommand::*member;
+  double converted;
+};
+
+inline void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.key; }
+
+class ShapeCommandNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// Each number is set alone, so a length left out of the conversion or an angle taken into it fails
+// under its own key. 12 * 0.25 is exact, so the texts can be compared; they also show that the
+// other six numbers stay null.
+TEST_P(ShapeCommandNumbers, NormalizeUnitsScalesLengthsAndKeepsAngles) {
+  const NumberCase& number = GetParam();
+  ShapeCommand c;
+  c.command = PathCommand::ArcTo;
+  c.*number.member = 12.0;
+  ShapeCommand expected = c;
+  expected.*number.member = number.converted;
+  c.normalize_units(0.25);
+  EXPECT_EQ(json::to_text(c), json::to_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapeCommand, ShapeCommandNumbers,
+    ::testing::Values(
+        NumberCase{"y", &ShapeCommand::y, 3.0},
+        NumberCase{"z", &ShapeCommand::z, 3.0},
+        NumberCase{"r", &ShapeCommand::r, 3.0},
+        NumberCase{"center_y", &ShapeCommand::center_y, 3.0},
+        NumberCase{"center_z", &ShapeCommand::center_z, 3.0},
+        NumberCase{"theta0", &ShapeCommand::theta0, 12.0},
+        NumberCase{"theta1", &ShapeCommand::theta1, 12.0}),
+    [](const ::testing::TestParamInfo<NumberCase>& tested) { return tested.param.key; });
+
 TEST(ShapePath, NormalizeUnitsConvertsEveryCommand) {
   auto path = json::from_text<ShapePath>(
       R"({"id":1,"name":"box","shape_commands":[{"command":"moveTo","y":10,"z":-5},)"
-      R"({"command":"lineTo","y":20,"z":-5},{"command":"closePath"}]})");
+      R"({"command":"lineTo","y":20,"z":-5},)"
+      R"({"command":"arcTo","y":100,"z":75,"r":50,"center_y":25,"center_z":-10,"theta0":-45,"theta1":135},)"
+      R"({"command":"closePath"}]})");
   // The path is dereferenced below, so a failed read must end the test here.
   ASSERT_TRUE(path.has_value());
   path->normalize_units(0.01);  // cm -> m
   // Comparing text leaves no tolerance: 10, 20 and -5 times 0.01 must print as 0.1, 0.2 and -0.05.
+  // The arc has all five lengths scaled and both angles as given.
   // The closing command has no lengths and keeps its seven nulls.
   EXPECT_EQ(json::to_text(*path),
             R"({"id":1,"name":"box","shape_commands":[)"
             R"({"command":"moveTo","y":0.1,"z":-0.05,"r":null,"center_y":null,"center_z":null,"theta0":null,"theta1":null},)"
             R"({"command":"lineTo","y":0.2,"z":-0.05,"r":null,"center_y":null,"center_z":null,"theta0":null,"theta1":null},)"
+            R"({"command":"arcTo","y":1.0,"z":0.75,"r":0.5,"center_y":0.25,"center_z":-0.1,"theta0":-45.0,"theta1":135.0},)"
             R"({"command":"closePath","y":null,"z":null,"r":null,"center_y":null,"center_z":null,"theta0":null,)"
             R"("theta1":null}]})");
 }
